The widget helper tests leave several documented behaviours without a check. Today a beep counter could stay silent after a nested one ends, or a changed message box answer could be ignored, and these tests would still pass. Please extend them to cover changing a recorder's answer and clearing its calls, counting that resumes after nesting, radio items in two columns and a disabled choice, simple status text replaced or shown without panels, and a time scale that is set a second time. Pages rely on these helpers, so regressions should show up here. Program behaviour must not change.

The helpers make promises in their headers that the current checks only partly hold. The beep test is the clearest example. It ends at `EXPECT_EQ(outer.count(), 1)`, right after the inner counter goes out of scope, so it proves that `outer` was left alone while `inner` lived. It says nothing about whether `outer` takes over again afterwards, although counters are documented to nest.

With concrete values, `inner` has counted 2 and `outer` has counted 1 when the scope closes, and the test stops there. If the inner destructor left no active counter behind, the result would still be 1 and the test would still pass. One more `VrBeep()` after that check must bring `outer` to 2. With the broken destructor it would stay at 1, so the fault becomes visible.

For the message box I want a separate test with a single recorder, because changing an answer and clearing the list have nothing to do with nesting. `VrMessageBoxRecorder` offers `setAnswer`, `clear` and a `lastText` that is empty when there was no call. The new test starts from the default recorder, gets `Ok` for "Saved", switches the answer to `No`, and gets `No` for "Overwrite?". At that point the count is 2, the first call still reads "Saved", and `lastText` reads "Overwrite?".

After `clear()` the count is 0 and `lastText` is empty again, but the recorder should still answer `No`, because clearing concerns only the recorded calls. I make the next call from a `QDialog` that is destroyed at the end of a small scope. The recorded parent is a `QPointer`, so it must then be null rather than dangling. This matters because a page under test can easily be gone by the time its messages are inspected.

In the existing radio test, `setItemIndex(2)` is verified only through `itemIndex()`, which is the counterpart getter. I add a check that `button(2)` is really checked and `button(0)` is not, so the index is tied to what the user sees. It belongs right there, before `setItemIndex(-1)` clears the selection again.

Columns deserve their own test, since `VrRadioGroup` promises that they are filled from top to bottom. Four items in two columns have only one sensible arrangement: items 0 and 1 on the left, items 2 and 3 on the right. I set the items and the column count before `show()`, because showing a widget activates its layout, and the positions can then be compared without waiting for an event loop. I compare positions only with each other, because fixed pixel values would depend on the style and the font.

The same group then serves for clicks. A click on `button(2)`, which is at the top of the right column, must report index 2, so that the column layout does not disturb the numbering. I use fairly long item texts, because `QTest::mouseClick` aims at the centre of the button, and a radio button may ignore clicks that land well beyond its text.

Pages may disable one choice through `button()`, so I cover that too. With item 2 selected, I disable `button(1)` and call `click()` on it, which does nothing on a disabled Qt button. The index must stay 2 and the spy must stay at one signal. I prefer `click()` to a simulated mouse press here, because `QTest` may warn when a disabled widget refuses the event. Afterwards `setItemIndex(1)` must still select the item, without a further signal, because code may set a state that the user cannot choose.

For the status bar, the existing test sets one simple text and checks that panel 0 is hidden. A program will often replace one simple text with another, so I add a second text while the bar is still in simple mode. Both `simpleText()` and `currentMessage()` must follow it, panel 0 must stay hidden, and the panel count must stay at 2. The check that follows, that `setSimplePanel(false)` brings panel 0 back, then also proves that a second text does not break the return to panels.

A further status bar test starts with no panels at all. Setting "Ready" must work and leave `panelCount()` at 0, because panels are created only on first use. Then `panel(2)` creates three, and after another simple text and a return to panels, the same `QLabel` pointer must come back, visible and with its text "third". Holding on to the pointer is reasonable for a page, so recreating the labels would be a real regression. I leave out a panel that is first requested during simple mode, because the header does not spell out whether such a panel starts hidden.

The time scale test sets 0.01 once and then goes straight to the negative factor. It would not notice an implementation that multiplied a new factor into the old one. Setting 0.5 after 0.01 must turn 70000 ms into 35000, whereas multiplied factors would give 350. At 0.5 a wait of 1 ms must remain 1, because a positive wait is never scaled below that, and a wait of -10 must not come out negative. I put this before the negative factor, so that the existing reset to 1.0 still leaves the shared scale clean for whatever runs next.

I considered a single new test that walks through every helper, but a failure there would point nowhere in particular. Short additions where the setup already exists, and separate tests where it does not, keep each failure readable. All of this rests on the public interface and on Qt calls, so no header has to change, and the existing checks stay as they are. What remains to be checked is that the position comparisons hold on the platform plugin the tests run under, which they probably do, since they depend only on the grid order.

@@ -40,6 +40,31 @@
     EXPECT_FALSE(outer.calls()[0].caption.contains('/'));
 }
 
+TEST(VrMessageBox, RecorderChangesItsAnswerAndForgetsItsCallsOnRequest)
+{
+    VrMessageBoxRecorder recorder;
+    EXPECT_TRUE(recorder.lastText().isEmpty());
+    EXPECT_EQ(VrMessageBox(nullptr, "Saved", "Info"), QMessageBox::Ok);
+    recorder.setAnswer(QMessageBox::No);
+    EXPECT_EQ(VrMessageBox(nullptr, "Overwrite?", "Warning", QMessageBox::Yes | QMessageBox::No),
+              QMessageBox::No);
+    ASSERT_EQ(recorder.count(), 2);
+    EXPECT_EQ(recorder.calls()[0].text, "Saved");
+    EXPECT_EQ(recorder.lastText(), "Overwrite?");
+
+    // Clearing forgets the calls but keeps the answer.
+    recorder.clear();
+    EXPECT_EQ(recorder.count(), 0);
+    EXPECT_TRUE(recorder.lastText().isEmpty());
+    {
+        QDialog page;
+        EXPECT_EQ(VrMessageBox(&page, "Close?", "Warning"), QMessageBox::No);
+    }
+    // The recorded parent does not dangle once the page is gone.
+    ASSERT_EQ(recorder.count(), 1);
+    EXPECT_TRUE(recorder.calls()[0].parent.isNull());
+}
+
 TEST(VrBeep, CounterCountsInsteadOfSounding)
 {
     VrBeepCounter outer;
@@ -53,6 +78,9 @@
         EXPECT_EQ(inner.count(), 2);
     }
     EXPECT_EQ(outer.count(), 1);
+    // With inner gone, outer counts again.
+    VrBeep();
+    EXPECT_EQ(outer.count(), 2);
 }
 
 TEST(VrRadioGroup, SelectsByIndexClearsWithMinusOneAndReportsOnlyUserClicks)
@@ -63,6 +91,8 @@
     EXPECT_EQ(group.itemIndex(), -1);
     group.setItemIndex(2);
     EXPECT_EQ(group.itemIndex(), 2);
+    EXPECT_TRUE(group.button(2)->isChecked());
+    EXPECT_FALSE(group.button(0)->isChecked());
     group.setItemIndex(-1);
     EXPECT_EQ(group.itemIndex(), -1);
     // An index past the three items clears the selection, as -1 does.
@@ -82,6 +112,34 @@
     EXPECT_EQ(group.itemIndex(), -1);
     EXPECT_EQ(group.items(), QStringList({"A", "B"}));
     EXPECT_EQ(group.button(2), nullptr);
+}
+
+TEST(VrRadioGroup, FillsColumnsDownwardsAndKeepsADisabledChoiceFromTheUser)
+{
+    VrRadioGroup group;
+    group.setItems({"Permanently", "Automatically", "Externally", "Disconnected"});
+    group.setColumns(2);
+    EXPECT_EQ(group.columns(), 2);
+    group.show();
+    // Items 0 and 1 stand in the left column, 2 and 3 in the right one.
+    EXPECT_EQ(group.button(0)->x(), group.button(1)->x());
+    EXPECT_LT(group.button(0)->y(), group.button(1)->y());
+    EXPECT_LT(group.button(0)->x(), group.button(2)->x());
+    EXPECT_EQ(group.button(0)->y(), group.button(2)->y());
+    EXPECT_LT(group.button(2)->y(), group.button(3)->y());
+
+    QSignalSpy clicks(&group, &VrRadioGroup::clicked);
+    QTest::mouseClick(group.button(2), Qt::LeftButton);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks[0][0].toInt(), 2);
+
+    // A disabled choice ignores clicks, but code can still select it.
+    group.button(1)->setEnabled(false);
+    group.button(1)->click();
+    EXPECT_EQ(group.itemIndex(), 2);
+    group.setItemIndex(1);
+    EXPECT_EQ(group.itemIndex(), 1);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(VrStatusBar, PanelsAreMadeOnDemandAndSimpleTextHidesThem)
@@ -101,10 +159,38 @@
     EXPECT_EQ(bar.currentMessage(), "Get: Ok.");
     // Simple text hides the panels; turning simple mode off shows them again with their text.
     EXPECT_FALSE(bar.panel(0)->isVisible());
+    // A second simple text replaces the first and leaves the panels hidden.
+    bar.setSimpleText("Get: Failed.");
+    EXPECT_EQ(bar.simpleText(), "Get: Failed.");
+    EXPECT_EQ(bar.currentMessage(), "Get: Failed.");
+    EXPECT_FALSE(bar.panel(0)->isVisible());
+    EXPECT_EQ(bar.panelCount(), 2);
 
     bar.setSimplePanel(false);
     EXPECT_TRUE(bar.panel(0)->isVisible());
     EXPECT_EQ(bar.panel(0)->text(), "first");
+}
+
+TEST(VrStatusBar, SimpleTextNeedsNoPanelsAndKeepsExistingOnes)
+{
+    VrStatusBar bar;
+    bar.show();
+    bar.setSimpleText("Ready");
+    EXPECT_EQ(bar.simpleText(), "Ready");
+    EXPECT_EQ(bar.panelCount(), 0);
+    bar.setSimplePanel(false);
+    EXPECT_FALSE(bar.simplePanel());
+
+    // A page may hold on to a panel: it is the same label after simple text.
+    QLabel *last = bar.panel(2);
+    last->setText("third");
+    EXPECT_EQ(bar.panelCount(), 3);
+    bar.setSimpleText("Busy");
+    EXPECT_FALSE(last->isVisible());
+    bar.setSimplePanel(false);
+    EXPECT_EQ(bar.panel(2), last);
+    EXPECT_TRUE(last->isVisible());
+    EXPECT_EQ(last->text(), "third");
 }
 
 TEST(VrTimeScale, ScalesWaitsAndRefusesNonsense)
@@ -115,6 +201,12 @@
     EXPECT_EQ(VrScaledMs(10), 1);
     EXPECT_EQ(VrScaledMs(0), 0);
     EXPECT_EQ(VrScaled(std::chrono::seconds(2)), std::chrono::milliseconds(20));
+    // A new scale replaces the old one instead of multiplying it.
+    VrSetTimeScale(0.5);
+    EXPECT_EQ(VrTimeScale(), 0.5);
+    EXPECT_EQ(VrScaledMs(70000), 35000);
+    EXPECT_EQ(VrScaledMs(1), 1);
+    EXPECT_GE(VrScaledMs(-10), 0);
     // A negative scale sets the scale back to 1.0.
     VrSetTimeScale(-3);
     EXPECT_EQ(VrTimeScale(), 1.0);
